The voicing check is hard to act on when a preset's category and tags overlap or clash. If the category and a tag ask for the same thing, one fault appears as two lines that differ only in their source. If they ask for opposite things, the line suggests changing the sound, although no sound can satisfy both. Report each broken expectation once, naming everything in the preset that asks for it, and state on the line which of the preset's other demands rule it out. Which presets pass must not change, and other lines keep their wording.

`contradictions` currently judges and reports in the same pass. It walks the category's expectations and pushes a line for each failure, then walks the preset's tags against `tagRules` and does the same. Each line is built from one source, one expectation and one value, so `describe` cannot know what else the preset asks for. Both weaknesses follow from that.

The first weakness is repetition, and the comment in the tag loop admits it. A pluck-category preset tagged "pluck" with a 30 ms attack gets one line from its category and one from the tag. The two lines read "Pluck: attack 30 ms, above 20 ms" and "tag pluck: attack 30 ms, above 20 ms". Someone counting lines sees two faults where there is one, and fixing the attack clears both.

The second weakness matters more, because the line points at the wrong remedy. Take a Glass preset tagged "dark". The category asks for a centroid of at least 600 Hz through `glassy`, and the tag asks for at most 500 Hz through `dark`. At 700 Hz the present result for this measure is "tag dark: centroid 700 Hz, above 500 Hz". A sound designer would darken the preset, and then the Glass expectation would fail instead. The real remedy is to drop the tag or move the preset to another category, and nothing in the text says so.

Both problems need the whole set of demands before any of them is judged, so I separate gathering from testing. `promisesOf` builds a list of `Promise` values, each holding one expectation and the names of its sources. `contradictions` then reads and tests each promise once and passes the full list to `describe`. The sources keep their present spelling, which is the category's display name, or "tag " followed by the tag.

For the repetition I considered removing equal strings from the finished result, but the two lines differ in their source, so they are not equal strings. Parsing the source back out of the text would be fragile. Joining by the address of the expectation is simpler, because the category sets and the tag rules point at the same shared constants. Two entries with the same address have the same reader, bound and direction, so they must give the same verdict.

I deliberately do not join expectations that merely concern the same measure. Two attack ceilings of different heights are different demands: a value can break the stricter one and keep the looser one, and a reader wants to know which source asked for which bound. Such lines remain separate. The join therefore covers exactly the case where the second line carries no information beyond its source.

For the clash, `excludes` compares two expectations. They can rule each other out only if they use the same reader and point in opposite directions, and then only if the floor lies above the ceiling. I compare the `read` pointers rather than the `measure` texts, since the reader decides what number is judged and the text is only a label.

Equality of the two bounds needs care. Bounds are inclusive, so a level of exactly -6 dB keeps both `holdsFully` and `fadesWhileHeld`, and a noise share of exactly 0.02 keeps both `breathy` and `clean`. Those pairs are narrow but possible, so `excludes` uses a strict comparison and does not report them as clashing. I extend the comments beside those constants to say so, because changing a bound there now also affects this judgement.

The alternative was a separate line for each clash, independent of the measured profile. I decided against it because the result means "the profile contradicts nothing" when it is empty. The factory bank test takes this result for each preset it checks and probably expects it to be empty, so extra entries would be a new kind of failure. An addition to an existing line avoids the question: if no value keeps both demands, at least one of them is already broken, and a line already exists to carry the remark.

With the new lines, the Glass preset tagged "dark" at 700 Hz gives "tag dark: centroid 700 Hz, above 500 Hz; at odds with Glass (at least 600 Hz)". At 550 Hz both demands fail. The first line is "Glass: centroid 550 Hz, below 600 Hz; at odds with tag dark (at most 500 Hz)", and the tag's own line follows with the matching remark about Glass. I keep both lines in that case, because they are two different broken expectations and each shows how far off the value is.

The pluck example becomes the single line "Pluck, tag pluck: attack 30 ms, above 20 ms". A source is named once per promise, so a tag that is stored twice in a preset does not produce "tag pluck, tag pluck". When several promises oppose the broken one, each adds its own remark, and a promise with several sources is named by all of them there too. That is why the joining of names lives in `sourceNames`, which both halves of the line use.

Order needs little thought. The category is still gathered first, followed by the tags in the preset's order and the rules in table order. A joined promise stays where its expectation is first met, so an expectation shared with the category appears among the category's lines. A line with one source and nothing opposed to it is assembled from the same pieces as now, so its text is unchanged. The voicing tool goes through the lines one at a time and needs no change for fewer or longer strings.

Two existing comments would become false. The opening comment says that `contradictions` itself tests the category and then the tags, so it has to describe the gathering step and the remark about clashes. The comment in `describe` says that a pad attack message ends with "below 40 ms", which is no longer certain once a remark can follow, so I reword it to say that the message reads that way. The comment about double reporting goes away with the behaviour it describes.

A test should pin down the pluck example as exactly one attack line naming both sources, and the Glass example at both 700 Hz and 550 Hz with full texts. It should also cover a preset tagged both "breathy" and "clean" whose noise share misses one bound, and check that no remark about a clash appears. Finally, a profile that breaks one unopposed expectation should still give the familiar wording, and one that keeps every expectation should still give an empty result.

@@ -2,9 +2,11 @@
  * Checks a preset's measured SoundProfile against what its category and its tags promise, and
  * returns one line of text per broken promise. Each Expectation pairs a reader of one measure with
  * an inclusive bound and its direction. categoryExpectations picks a category's set, adjusted by a
- * few tags, and tagRules maps tag words to further expectations. contradictions tests the
- * category's set first, then every tag against every rule in table order, so an empty result means
- * the profile contradicts nothing.
+ * few tags, and tagRules maps tag words to further expectations. promisesOf gathers the category's
+ * set first, then every tag against every rule in table order, and joins the sources that ask for
+ * the same expectation. contradictions tests each gathered promise once, so an empty result means
+ * the profile contradicts nothing. A line also names the preset's other promises that no sound can
+ * keep together with the broken one: there the category or the tags need changing, not the sound.
  */
 #include "tests/support/voicing/Flags.h"
 
@@ -31,6 +33,18 @@
     double bound;
     const char* unit;
 };
+
+// True when no value can keep both expectations: they judge the same measure in opposite
+// directions, and the floor of one lies above the ceiling of the other. A Glass preset tagged
+// "dark" is such a case, with a centroid of at least 600 Hz against at most 500 Hz. Equal bounds
+// do not exclude each other, because a value on the bound keeps both.
+bool excludes(const Expectation& a, const Expectation& b)
+{
+    // Expectations of one measure share its reader.
+    if (a.read != b.read || a.atLeast == b.atLeast)
+        return false;
+    return a.atLeast ? a.bound > b.bound : b.bound > a.bound;
+}
 
 double attack(const SoundProfile& p)
 {
@@ -89,7 +103,7 @@
 const Expectation pluckDecay { "decay to -20 dB", decay, false, 1500.0, "ms" };
 const Expectation drumDecay { "decay to -20 dB", decay, false, 600.0, "ms" };
 // Because bounds are inclusive, a level of exactly -6 dB at 1.9 s keeps both holdsFully and
-// fadesWhileHeld.
+// fadesWhileHeld, so excludes does not set the two against each other.
 const Expectation holds { "level at 1.9 s", level19, true, -12.0, "dB" };
 const Expectation holdsFully { "level at 1.9 s", level19, true, -6.0, "dB" };
 const Expectation fadesWhileHeld { "level at 1.9 s", level19, false, -6.0, "dB" };
@@ -100,7 +114,8 @@
 const Expectation glassy { "centroid", centroid, true, 600.0, "Hz" };
 const Expectation dark { "centroid", centroid, false, 500.0, "Hz" };
 const Expectation bassy { "centroid", centroid, false, 1500.0, "Hz" };
-// A noise share of exactly 0.02 keeps both breathy and clean.
+// A noise share of exactly 0.02 keeps both breathy and clean, so excludes does not set these two
+// against each other either.
 const Expectation noisy { "noise share", noise, true, 0.3, "" };
 const Expectation breathy { "noise share", noise, true, 0.02, "" };
 const Expectation hissing { "noise share", noise, true, 0.01, "" };
@@ -184,6 +199,45 @@
     return {};
 }
 
+// One expectation together with everything in the preset that asks for it.
+struct Promise
+{
+    // The category's display name, or "tag " plus the tag, in the order they were met. Never empty.
+    std::vector<std::string> sources;
+    const Expectation* expectation;
+};
+
+// Names the source on the promise that already holds this expectation, or appends a new promise.
+void addPromise(std::vector<Promise>& promises, const std::string& source, const Expectation* expectation)
+{
+    // The category sets and the tag rules point at the same constants, so equal addresses mean the
+    // same expectation.
+    const auto known = std::find_if(promises.begin(), promises.end(),
+                                    [&](const Promise& p) { return p.expectation == expectation; });
+    if (known == promises.end())
+        promises.push_back({ { source }, expectation });
+    // A tag that the preset carries twice is still named once.
+    else if (std::find(known->sources.begin(), known->sources.end(), source) == known->sources.end())
+        known->sources.push_back(source);
+}
+
+// Everything the preset promises, each expectation once, at the place where it is first met: the
+// category's set, then the tags in the preset's order.
+std::vector<Promise> promisesOf(const Preset& preset)
+{
+    std::vector<Promise> promises;
+    const std::string category(presets::categoryDisplayName(preset.category));
+    for (const auto* e : categoryExpectations(preset))
+        addPromise(promises, category, e);
+
+    for (const auto& tag : preset.tags)
+        for (const auto& rule : tagRules)
+            if (std::find(rule.tags.begin(), rule.tags.end(), tag) != rule.tags.end())
+                for (const auto* e : rule.expectations)
+                    addPromise(promises, "tag " + tag, e);
+    return promises;
+}
+
 std::string number(double value, const char* unit)
 {
     char text[32];
@@ -200,12 +254,34 @@
     return text;
 }
 
-std::string describe(const std::string& source, const Expectation& e, double value)
-{
+// All sources of a promise in one text, such as "Pluck, tag pluck".
+std::string sourceNames(const Promise& promise)
+{
+    std::string names;
+    for (const auto& source : promise.sources)
+        names += (names.empty() ? "" : ", ") + source;
+    return names;
+}
+
+// The line for a broken promise. promises is everything the preset promises, the broken one
+// included.
+std::string describe(const Promise& broken, double value, const std::vector<Promise>& promises)
+{
+    const Expectation& e = *broken.expectation;
     // The word names the side the value fell on, so a failed at-least bound reads "below": a pad
-    // attack of 12 ms ends with "attack 12 ms, below 40 ms".
-    return source + ": " + e.measure + " " + number(value, e.unit) + (e.atLeast ? ", below " : ", above ")
-         + number(e.bound, e.unit);
+    // attack of 12 ms reads "attack 12 ms, below 40 ms".
+    std::string line = sourceNames(broken) + ": " + e.measure + " " + number(value, e.unit)
+                     + (e.atLeast ? ", below " : ", above ") + number(e.bound, e.unit);
+    // Each promise that rules this one out follows with its own bound, kept or not:
+    // "tag dark: centroid 700 Hz, above 500 Hz; at odds with Glass (at least 600 Hz)".
+    for (const auto& other : promises)
+    {
+        const Expectation& o = *other.expectation;
+        if (excludes(e, o))
+            line += "; at odds with " + sourceNames(other) + (o.atLeast ? " (at least " : " (at most ")
+                  + number(o.bound, o.unit) + ")";
+    }
+    return line;
 }
 
 bool keeps(const Expectation& e, double value)
@@ -217,22 +293,13 @@
 std::vector<std::string> contradictions(const Preset& preset, const SoundProfile& profile)
 {
     std::vector<std::string> found;
-    // Category lines carry this display name as their source, and tag lines carry "tag " plus the
-    // tag.
-    const std::string category(presets::categoryDisplayName(preset.category));
-    for (const auto* e : categoryExpectations(preset))
-        if (const double value = e->read(profile); !keeps(*e, value))
-            found.push_back(describe(category, *e, value));
-
-    // When a tag's rule repeats a category expectation, one failure is reported twice. A
-    // pluck-category preset tagged "pluck" with a 30 ms attack gets one line from its category and
-    // one from the tag.
-    for (const auto& tag : preset.tags)
-        for (const auto& rule : tagRules)
-            if (std::find(rule.tags.begin(), rule.tags.end(), tag) != rule.tags.end())
-                for (const auto* e : rule.expectations)
-                    if (const double value = e->read(profile); !keeps(*e, value))
-                        found.push_back(describe("tag " + tag, *e, value));
+    // When a tag's rule repeats a category expectation, the failure is reported once under both
+    // names. A pluck-category preset tagged "pluck" with a 30 ms attack gets the line
+    // "Pluck, tag pluck: attack 30 ms, above 20 ms".
+    const auto promises = promisesOf(preset);
+    for (const auto& promise : promises)
+        if (const double value = promise.expectation->read(profile); !keeps(*promise.expectation, value))
+            found.push_back(describe(promise, value, promises));
     return found;
 }
 } // namespace corvane::voicing
